The first pointer tests only check parsing: they compare what a script line expands to, or the message a bad line gives. They do not check that a script written out with FormatScript reads back to the same pointer events, so a lost button or a shifted time could slip past them.

Please check that every good line in the expansion test, and the long diagonal drag, survives being written out and read again. Also check that times and order survive when pointer items and a key share a script. What is checked today should stay.

The comment at the top says it plainly: the first tests only parse. The loop over `cases` hands each line to `PointerEvents` and compares the resulting points with the expected ones. That pins down one direction, from text to events. The opposite direction, where FormatScript turns events back into text, has no check in that loop or in the long drag check that follows it.

The opposite direction has a clear contract. The script header says that FormatScript writes a script that ParseScript reads back to the same headers and events. Pointer items are where that is easiest to get wrong, because a single line such as a drag expands to many events, and each event carries a position, a button mask and a time. Recordings probably go through the same function, so a fault there would also spoil a replay, and a replay failure is a slower way to find it.

Take "@0 click 319 199". Today the loop sees {319, 199, 1} and {319, 199, 0} from the parser and is satisfied. If FormatScript wrote both events with no button, that line would still pass. With the extra comparison, the formatted text would parse to {319, 199, 0} twice, which differs from the expected pair, and the test fails. A correct FormatScript gives the same pair both times.

I want a small helper, `Reformat`, that parses a text and returns what FormatScript makes of it. Because it returns text, its result goes straight into `PointerEvents`, and the existing expectations in `cases` serve for both directions. I prefer this to comparing the formatted text with a literal string. The contract promises equal events and says nothing about spelling, so a click may come back as a click or as two separate pointer items. A test on the exact text would break on a harmless change of layout. The failure message does print the formatted text, since that is the first thing I would want to look at.

The table lines are short and all start at time 0, so two things remain. The diagonal drag from 0, 0 to 319, 199 has far more steps than any table entry, and comparing its reformatted events with `drag` is cheap because that vector is already there. It would show a step that is dropped or merged in a long run, which a drag of two steps might not reveal.

The second gap is time and order. `Point` holds x, y and buttons only, so comparisons through `PointerEvents` cannot notice a shifted time, and they ignore keystrokes altogether. I could add a time to `Point`, but then every expected entry in the table would need one, including each step of a drag, and those step times are not something these tests should fix. A separate test that compares two parsed scripts event by event avoids that. Whatever times the parser assigns to the steps, the formatted script must give the same ones.

For that test I take a mouse move at 100, a right-button drag at 200, an Enter at 900 and a click at 950. The key between pointer items matters, because a formatter that grouped events by kind would change the order, and the comparison of `kind` at each index would catch it. The number of events is asserted first, so the loop never indexes past the shorter list. I compare time, kind, pointer and key, and leave out `line`, which is the source line for messages and may well differ after formatting.

The helper uses EXPECT_TRUE for its parse, because ASSERT cannot be used in a function that returns a value; the new test itself can use ASSERT_TRUE. The opening comment has to change as well, since the first tests will no longer only parse. They still need no machine, so that is the better way to set them apart from the PointerMachine tests. The existing comparisons stay as they are, and the new checks rest only on what the header promises for FormatScript.

@@ -15,10 +15,10 @@
 using vorbalix::testing::HeadlessTest;
 
 // Follows pointer events from script text through the machine's queue to the program and back out
-// as a recording. The first tests only parse: they compare the events that a line expands to, or
-// the message a bad line gives. The PointerMachine tests run scripts, wait with WaitForInput and
-// empty the queue with ReadPointer. Point gathers position and buttons so that events can be
-// compared in one step.
+// as a recording. The first tests need no machine: they compare the events that a line expands to,
+// before and after FormatScript writes them out, or the message a bad line gives. The
+// PointerMachine tests run scripts, wait with WaitForInput and empty the queue with ReadPointer.
+// Point gathers position and buttons so that events can be compared in one step.
 struct Point {
   // The buttons are bits: 1 is left, 2 is right and 3 is both, while 0 means released.
   int x, y, buttons;
@@ -38,6 +38,15 @@
   return out;
 }
 
+// The script in `text` as FormatScript writes it. The wording may differ from `text`, so the tests
+// compare the events that it parses to and not the text itself.
+std::string Reformat(const std::string& text) {
+  Script script;
+  ScriptError error;
+  EXPECT_TRUE(ParseScript(text, &script, &error)) << error.message;
+  return FormatScript(script);
+}
+
 // A click is a press and a release at the same point. A drag of 7 pixels needs two steps, 20 to 17
 // to 13, and one of no length still gets one step between press and release.
 TEST(Pointer, ScriptItemsBecomeMovesPressesAndReleases) {
@@ -54,7 +63,11 @@
       {"@0 drag 20 20 20 13 right", {{20, 20, 2}, {20, 17, 2}, {20, 13, 2}, {20, 13, 0}}},
       {"@0 drag 7 7 7 7", {{7, 7, 1}, {7, 7, 1}, {7, 7, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PointerEvents(c.line), c.events) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointerEvents(c.line), c.events) << c.line;
+    const std::string formatted = Reformat(c.line);
+    EXPECT_EQ(PointerEvents(formatted), c.events) << c.line << " became:\n" << formatted;
+  }
   // Every step of a long diagonal drag is at most four pixels from the one before.
   const std::vector<Point> drag = PointerEvents("@0 drag 0 0 319 199");
   // The long side of 319 pixels needs at least 80 steps. The release repeats the end point, so it
@@ -64,6 +77,30 @@
     EXPECT_LE(std::abs(drag[i].y - drag[i - 1].y), 4);
   }
   EXPECT_EQ(drag.back(), (Point{319, 199, 0}));
+  EXPECT_EQ(PointerEvents(Reformat("@0 drag 0 0 319 199")), drag);
+}
+
+// Point has no time and PointerEvents skips keys, so this test compares whole scripts.
+TEST(Pointer, FormattedScriptKeepsTimesAndOrder) {
+  const std::string text =
+      "@100 mouse 1 2\n@200 drag 10 10 30 20 right\n@900 Enter\n@950 click 5 6\n";
+  Script before;
+  Script after;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(text, &before, &error)) << error.message;
+  ASSERT_TRUE(ParseScript(Reformat(text), &after, &error)) << error.message;
+  ASSERT_EQ(after.events.size(), before.events.size());
+  for (size_t i = 0; i < before.events.size(); ++i) {
+    const ScriptEvent& want = before.events[i];
+    const ScriptEvent& got = after.events[i];
+    EXPECT_EQ(got.at_us, want.at_us) << "event " << i;
+    EXPECT_EQ(got.kind, want.kind) << "event " << i;
+    EXPECT_EQ((Point{got.pointer.x, got.pointer.y, got.pointer.buttons}),
+              (Point{want.pointer.x, want.pointer.y, want.pointer.buttons}))
+        << "event " << i;
+    EXPECT_EQ(got.key.scan, want.key.scan) << "event " << i;
+    EXPECT_EQ(got.key.chr, want.key.chr) << "event " << i;
+  }
 }
 
 TEST(Pointer, BadItemsNameTheProblem) {
